At the console, an editor window's `Select` and `Lines` answers accept only numbers. To select a word, the user has to list the text, find the line and count columns by hand. There is also no way to say "the caret's line", "the last line" or "the end of this line". Let both answers name the caret's line or column as `.`, and the last line or a line's end as `$`. Let `Select /text/` and `Select ?text?` select the next or previous match, and let `Lines /text/` list the matching lines. The form should explain these. Answers accepted today must keep their results.

The console form is the only view a terminal user has of an editor window, and `Select` is how that user aims at a piece of text before cutting, typing over or running it. At present `position` reads both halves of an L:C place with `number`, and `linerange` does the same for A and B. Anything that is not a positive whole number becomes 0, and both functions treat 0 as a failure. The user must therefore know exact numbers before aiming at anything.

Take the text "alpha\nbeta\ngamma" with the caret at byte 0. To select the word beta, the user has to list the lines, see that it is on line 2, count its letters and answer `Select 2:1-2:5`. On a three-line text that is a nuisance. On a line of eighty characters, counting columns by eye is the most likely source of error in the whole exchange, and a wrong count silently selects the wrong bytes.

`TextBuffer` already provides what is missing. `findDown` searches from the end of the selection to the end of the text, `findUp` searches upward from the selection or the caret, and `findForward` takes explicit bounds. `lineOf`, `columnOf` and `lineCount` give the caret's line, its column and the last line. The gap is only in how the console answers are read, so this file is the right place to close it and the buffer needs nothing new.

For the notation I choose the marks that line editors have long used: `.` for the current place, `$` for the last one, `/text/` to look forward and `?text?` to look back. Words such as "end" or "caret" would also work, but they are longer to type and look like menu captions, which this prompt accepts as well. The marks have another advantage: every answer that uses them is refused today, because none of them reads as a number. No answer that works now can change its meaning.

The line marks belong in one small function, `linenumber`, which both `position` and `linerange` call in place of `number`. A `.` then means the same line in `Select .`, in `Select .:1` and in `Lines .-$`. The column marks differ, because the end of a line depends on which line was named. They stay inside `position`, where the line's start and text end are already computed. There `$` yields the larger of start and end, the same limit that a column past the line's text already stops at.

With the sample text, `Select 2:$` fails today because the column reads as 0, and the user gets the refusal notice. Under the new reading, line 2 starts at byte 6 and its text ends at byte 10, so the caret goes to byte 10. `Select 2:9` gives the smaller of 14 and 10, which is 10, both before and after. A line past the last one still ends up at the size of the text, because that test stays as the final step of `position`.

Searches need a clear start and end. I require the closing mark, so that `/beta /` visibly looks for a trailing blank and a forgotten mark is refused instead of guessed at. Only the first and last characters count as marks, so `/a/b/` looks for "a/b" without any quoting. The text between them goes through the existing `unescape`, which lets a tab be written as `\t`. An empty pair of marks names no text, so requiring at least three characters refuses it.

The search uses the default `SearchOptions`, so ASCII letters match in either case and a match may lie inside a longer word. This suits a prompt whose own words are compared with `samewords`, and a hit on the wrong word only costs a second answer. Repeating `Select /beta/` moves on to the next match, because `findDown` starts at the end of the selection that the first answer made. I do not wrap around at the end of the text: a silent jump back to the top would be hard to notice on a console, and `?text?` covers the other direction.

For `Select /beta/` on the sample text, the present code finds no colon, `linerange` reads 0 and fails, there is no dash, and the refusal is printed. The new code gets byte 6 from `findDown` and selects 4 bytes, the same result as `Select 2:1-2:5`. When nothing matches, the selection must not move. The user is told that nothing matches in that direction, and `consoleAnswer` returns false, which fits its contract of false for an answer that names nothing of the window.

With a third way of reading the answer, the `Select` branch would become a long chain inside `consoleAnswer`. I move the reading into a function, `selection`, that sets `from` and `to` or returns the message to show. The branch then only reports the message or applies the range. The swap of reversed ends stays in the branch, so `3:1-1:1` still selects the same text as `1:1-3:1`.

`Lines /text/` should print matching lines in the same form as a range, numbers included, because those numbers are what the user types next. I therefore split the printing from the choice of lines. `listing` prints any rising list of line numbers, with the column width taken from the last and largest of them. For a range, that is the same width the present code derives from `b`. The newline goes between entries instead of being popped from the end, which produces identical text, including the empty text for a range that lies wholly past the last line.

To collect the matching lines, `lineswith` searches from the start and, after each hit, continues at the end of that line's break, so a line with several matches appears once. A hit always lies before the end of its line's break, so the search position rises each time and the loop ends, even when the searched text is a line break itself. A match that runs over a break is listed under the line where it begins. In the sample text, `Lines /m/` prints only line 3, while with the caret on line 2 `Lines .-$` prints lines 2 and 3.

The form has to tell people about this, or nobody will find it. I leave the existing Choices line exactly as it is and put a Places line after it. The two refusal notices also keep their wording. `FormPrompt` shows the whole form again once a notice has appeared, so a refused answer is followed by the full explanation anyway. One behaviour to know about is that `$` is the last line as the buffer counts lines, so in a text ending with a line break it names the empty line after that break.

Tests should pin down the sample cases: `Select /beta/` giving start 6 and length 4, a second identical answer returning false with the selection unmoved, and `Select ?alpha?` after that going back to byte 0. They should also check `Select 2:$`, `Select .` taking the caret's line with its break, `Select .:.` leaving the caret in place, `Lines /m/`, and the refusal of `//` and of an unclosed `/beta`. The numeric forms deserve a few checks beside them, since their reading now passes through new functions and must give what it gives today.

@@ -1,7 +1,9 @@
 // An editor window on the console: its form (caption, lines, caret, selection, modified mark,
 // menus and choices) printed through the platform, and the answers it takes: a path among
 // its menus ("Edit/Execute Selection", "Popup/Type Series"), a shortcut key ("F10"),
-// Select, Lines, Type (a line of text, as typed and ended by Enter), or Leave.
+// Select, Lines, Type (a line of text, as typed and ended by Enter), or Leave. Select and Lines
+// name places by number, by "." (the caret's line or column) and "$" (the last line, or a
+// line's end), or by a text to look for ("Select /total/", "Select ?total?", "Lines /total/").
 #include <strings.h>
 
 #include <cstdlib>
@@ -35,28 +37,44 @@
     return static_cast<std::size_t>(std::strtoul(s.c_str(), nullptr, 10));
 }
 
-// "L:C" as a position of the text (line and column from 1, held inside the line's text).
+// A line as Select and Lines name it, counted from 1: its number, "." for the caret's line or
+// "$" for the last line; 0 when the text is none of these.
+std::size_t linenumber(const TextBuffer& t, const std::string& s) {
+    if (s == ".") return t.lineOf(t.selStart()) + 1;
+    if (s == "$") return t.lineCount();
+    return number(s);
+}
+
+// "L:C" as a position of the text (line and column from 1, held inside the line's text). The
+// line is one that linenumber reads; the column is a number, "." for the caret's column or "$"
+// for the end of the line's text.
 bool position(const TextBuffer& t, const std::string& s, std::size_t& pos) {
     const std::size_t colon = s.find(':');
     if (colon == std::string::npos) return false;
-    const std::size_t line = number(s.substr(0, colon)), column = number(s.substr(colon + 1));
+    const std::string c = s.substr(colon + 1);
+    const bool atLineEnd = c == "$";
+    const std::size_t line = linenumber(t, s.substr(0, colon));
+    // "$" depends on the line and is resolved below; the 1 only lets it pass the test for 0.
+    const std::size_t column = atLineEnd ? 1 : c == "." ? t.columnOf(t.selStart()) : number(c);
     if (line == 0 || column == 0) return false;
     const std::size_t start = t.lineStart(line - 1), end = t.lineTextEnd(line - 1);
     // A column past the line's text stops at the text's end: for a line "abc" starting at byte 10,
     // column 9 gives min(18, 13) = 13.
-    pos = std::min(start + column - 1, std::max(start, end));
+    const std::size_t last = std::max(start, end);
+    pos = atLineEnd ? last : std::min(start + column - 1, last);
     // A line past the last one means the end of the whole text.
     if (line > t.lineCount()) pos = t.size();
     return true;
 }
 
-// "A-B" or "A" as lines from 1; B is A when not given.
-bool linerange(const std::string& s, std::size_t& a, std::size_t& b) {
+// "A-B" or "A" as lines from 1, each as linenumber reads it (".-$" runs from the caret's line
+// to the last one); B is A when not given.
+bool linerange(const TextBuffer& t, const std::string& s, std::size_t& a, std::size_t& b) {
     // With no dash, substr(0, npos) is the whole text, so "5" gives 5-5; "3-" gives b = 0 and
     // "7-3" gives b < a, and both fail.
     const std::size_t dash = s.find('-');
-    a = number(s.substr(0, dash));
-    b = dash == std::string::npos ? a : number(s.substr(dash + 1));
+    a = linenumber(t, s.substr(0, dash));
+    b = dash == std::string::npos ? a : linenumber(t, s.substr(dash + 1));
     return a != 0 && b >= a;
 }
 
@@ -78,6 +96,84 @@
 // The caret's place in the L:C form that Select reads back, with the line counted from 1.
 std::string place(const TextBuffer& t, std::size_t pos) {
     return std::to_string(t.lineOf(pos) + 1) + ":" + std::to_string(t.columnOf(pos));
+}
+
+// A text to look for, written between two marks ("/total/"), its escapes resolved; false when
+// the answer is not of that form or has nothing between the marks.
+bool marked(const std::string& s, char mark, std::string& text) {
+    // The closing mark is required, so that blanks at the end of the text are meant. Only the
+    // first and the last character are marks: "/a/b/" looks for "a/b".
+    if (s.size() < 3 || s.front() != mark || s.back() != mark) return false;
+    text = unescape(s.substr(1, s.size() - 2));
+    return true;
+}
+
+// Reads what a Select answer names into from and to (which may come in either order). Returns
+// an empty text when it names something, else the notice that says why it does not.
+std::string selection(const TextBuffer& t, const std::string& s, std::size_t& from, std::size_t& to) {
+    std::string text;
+    const bool down = marked(s, '/', text);
+    if (down || marked(s, '?', text)) {
+        // Both searches start beside the selection, so the same answer given again goes on to
+        // the next match. ASCII letters match in either case.
+        const std::size_t at = down ? t.findDown(text, SearchOptions()) : t.findUp(text, SearchOptions());
+        if (at == noMatch)
+            return "Nothing matches " + s + (down ? " from here to the end." : " from here to the start.");
+        from = at;
+        to = at + text.size();
+        return "";
+    }
+    // Without a colon the answer is a line range, selected from the start of line A through the
+    // line break that ends line B, so "Select 2-3" takes both lines whole.
+    std::size_t a = 0, b = 0;
+    if (s.find(':') == std::string::npos && linerange(t, s, a, b)) {
+        from = t.lineStart(a - 1);
+        to = t.lineBreakEnd(b - 1);
+        return "";
+    }
+    const std::size_t dash = s.find('-');
+    if (dash == std::string::npos) {
+        // A single place puts the caret there, with nothing selected.
+        if (position(t, s, from)) {
+            to = from;
+            return "";
+        }
+    } else if (position(t, s.substr(0, dash), from) && position(t, s.substr(dash + 1), to)) {
+        return "";
+    }
+    return "Select L:C-L:C, A-B or L:C (lines and columns from 1).";
+}
+
+// The lines (from 1, in rising order) in which a match of the text begins, each one once.
+std::vector<std::size_t> lineswith(const TextBuffer& t, const std::string& text) {
+    std::vector<std::size_t> lines;
+    std::size_t from = 0;
+    while (from < t.size()) {
+        const std::size_t at = t.findForward(text, from, t.size(), SearchOptions());
+        if (at == noMatch) break;
+        const std::size_t line = t.lineOf(at);
+        lines.push_back(line + 1);
+        // On to the next line: this one is listed, however many matches it has.
+        from = t.lineBreakEnd(line);
+    }
+    return lines;
+}
+
+// The given lines (from 1, in rising order) as Lines shows them: the number, right-aligned to
+// the widest one, two blanks and the line's text without its break. Empty for no lines.
+std::string listing(const TextBuffer& t, const std::vector<std::size_t>& lines) {
+    if (lines.empty()) return "";
+    const std::size_t width = std::to_string(lines.back()).size();
+    std::string out;
+    for (const std::size_t line : lines) {
+        const std::string n = std::to_string(line);
+        const std::size_t start = t.lineStart(line - 1);
+        // The newline stands between lines, so the notice ends on the final listed line.
+        if (!out.empty()) out += "\n";
+        out += std::string(width - n.size(), ' ') + n + "  " +
+               t.bytes().substr(start, t.lineTextEnd(line - 1) - start);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,6 +258,8 @@
     out += runEnabled ? "Run" : "Run (disabled)";
     out += " Popup\n  Choices: Select L:C-L:C | A-B | L:C, Lines A-B, Type text (a line; a last \\ types no line "
            "end), a menu path (Edit/Copy), a key (F9, Ctrl+S), Leave or Enter\n";
+    out += "  Places: . is the caret's line or column, $ the last line or a line's end (Select .:1-.:$, Lines .-$); "
+           "Select /text/ the next match, Select ?text? the one before, Lines /text/ the lines with a match\n";
     return out;
 }
 
@@ -177,18 +275,11 @@
     const std::string word = answer.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : answer.substr(blank + 1);
     if (samewords(word, "Select")) {
-        std::size_t a = 0, b = 0, from = 0, to = 0;
-        const std::size_t dash = rest.find('-');
-        // Without a colon the rest is a line range, selected from the start of line A through the
-        // line break that ends line B, so "Select 2-3" takes both lines whole.
-        if (rest.find(':') == std::string::npos && linerange(rest, a, b)) {
-            from = Editor.lineStart(a - 1);
-            to = Editor.lineBreakEnd(b - 1);
-        } else if (dash == std::string::npos && position(Editor, rest, from)) {
-            to = from;
-        } else if (dash == std::string::npos || !position(Editor, rest.substr(0, dash), from) ||
-                   !position(Editor, rest.substr(dash + 1), to)) {
-            platform::current().notice("Select L:C-L:C, A-B or L:C (lines and columns from 1).");
+        std::size_t from = 0, to = 0;
+        const std::string refused = selection(Editor, rest, from, to);
+        // An answer that names nothing leaves the selection where it is.
+        if (!refused.empty()) {
+            platform::current().notice(refused);
             return false;
         }
         // The two ends may come in either order: "3:1-1:1" selects the same text as "1:1-3:1", and
@@ -198,25 +289,27 @@
         return true;
     }
     if (samewords(word, "Lines")) {
-        // With no range given, every line is listed; a range past the end is cut at the last line.
-        std::size_t a = 1, b = Editor.lineCount();
-        if (!rest.empty() && !linerange(rest, a, b)) {
-            platform::current().notice("Lines A-B (lines from 1).");
-            return false;
-        }
-        b = std::min(b, Editor.lineCount());
-        const int width = static_cast<int>(std::to_string(b).size());
-        std::string list;
-        for (std::size_t line = a; line <= b; ++line) {
-            std::string n = std::to_string(line);
-            list += std::string(static_cast<std::size_t>(width) - n.size(), ' ') + n + "  " +
-                    Editor.bytes().substr(Editor.lineStart(line - 1),
-                                          Editor.lineTextEnd(line - 1) - Editor.lineStart(line - 1)) +
-                    "\n";
-        }
-        // Drops the last line's newline, so the notice ends on the final listed line.
-        if (!list.empty()) list.pop_back();
-        platform::current().notice(list);
+        std::vector<std::size_t> lines;
+        std::string text;
+        if (marked(rest, '/', text)) {
+            // The whole text is searched, wherever the caret stands.
+            lines = lineswith(Editor, text);
+            if (lines.empty()) {
+                platform::current().notice("No line matches " + rest + ".");
+                return false;
+            }
+        } else {
+            // With no range given, every line is listed; a range past the end is cut at the last
+            // line.
+            std::size_t a = 1, b = Editor.lineCount();
+            if (!rest.empty() && !linerange(Editor, rest, a, b)) {
+                platform::current().notice("Lines A-B (lines from 1).");
+                return false;
+            }
+            b = std::min(b, Editor.lineCount());
+            for (std::size_t line = a; line <= b; ++line) lines.push_back(line);
+        }
+        platform::current().notice(listing(Editor, lines));
         return true;
     }
     // "Type" with no blank after it is not a typed line and falls through to the keys and menu
